The window search tests often check only how many rows are listed. A row could show the wrong document, or lack its error mark, and they would still pass. They also say nothing about documents already exported, documents dated on the first and last day of the range, invoices listed ahead of earlier notes, or the data each document carries. Missing accounting codes across repeated searches are not covered either. Please make the tests compare the listed rows with the model's documents and cover these cases, because the export works from what the search leaves there.

The main window shows the result of a search twice: as documents in the model's collection and as rows in the tree. Its contract is that row i shows document i, and the commands that act on a row rely on it. So the tests should compare the two sides item by item. Today several of them look at each side separately and only loosely.

The invalid-date loop shows the weakness. It expects codigos() to be {1} and the tree to have one row. If the tree held a single row for "F2" while the model still held invoice 1, codigos() would give {1}, topLevelItemCount() would give 1, and both checks would pass. Once the listed numbers are compared with {"F1"}, the same state gives {"F2"} and the test fails.

The failed-statement test has the same gap. After the error it expects codes 1 and 2 in the model and a count of 2 in the tree. Rows in the order "F2", "F1" satisfy the count, as would two rows for "F1". Comparing the numbers with {"F1", "F2"} rejects both states, and it still implies the count of 2, so nothing that is checked today gets weaker.

I want two small helpers in the fixture. numeros_listados() reads column 1 of every row in order, which is what the loop over ticked kinds already does by hand, so that loop can use it too. espero_filas_del_modelo() walks the collection and the tree together and checks each row's number against the document's numero, and its error mark against whether the document has errors.

For the mark I use TForm1::sangria, because the window's header documents that an indent of 1 marks a document with errors. The check box would be the other candidate, but the user can change it, and the header promises nothing general about how it starts. The existing checks on the box stay where they are.

I keep codigos() and its comparisons instead of replacing them with the new helper. The helper only says that both sides agree, so an empty tree and an empty collection would satisfy it. Each test therefore still needs an absolute expectation. The helper asserts the row count first, so a short tree ends the comparison before topLevelItem can return null.

The cases with no coverage come next. The search is meant to find the documents of the range that are not exported yet, and the suite builder can already create exported ones. One invoice and one note of each state make a compact test: F1 and N3 are pending, F2 and N4 bear the mark 1, and the list must be {"F1", "N3"}. Losing the condition for either kind would add F2 or N4.

For the ends of the range I put an invoice and a note on each of 29 February, 1 March, 31 March and 1 April 2024, then search from 01/03/2024 to 31/03/2024. The expected list is F2, F3, N2, N3. A strict comparison at the start would drop F2 and N2, and one at the end would drop F3 and N3. I infer that both days belong to the range: the window sets "Hasta" to today on start-up, which would make little sense if today were left out.

The order of kinds needs a note dated before the invoice, since otherwise sorting by date gives the same answer as listing invoices first. With a note on 5 March and an invoice on 20 March the list must be {"F1", "N1"}. Both documents have code 1 on purpose: codigos() then gives {1, 1} and cannot tell them apart, so tipo_doc and the other fields have to.

That test also reads the fields of each document. The builder gives an invoice type 901, currency 858, term 7 and transport "TR1", and a note type 902 and currency 840. I check those values along with the customer and the date. I leave the note's term and transport out, because the builder's description does not state them and I should not guess.

Missing codes deserve a test of their own. Invoice 1 names a customer without a row in DUA00004, invoice 2 lacks nothing, and invoice 3 has type 903, which has no code. Giving each faulty document a single fault means that I need no assumption about the order of errors within a document. Error ids 1 and 2 then fall to invoices 1 and 3.

Running that search twice is the point of the test. The model documents the errors of the last search as numbered from 1, so the second run must again give ids 1 and 2. A counter that was not reset would give 3 and 4, and errors carried over would raise a count above 1. After a code for "SIN CODIGO" is stored, a third search must leave invoice 1 clean and give invoice 3's error id 1. That also shows that a code read by one search does not linger into the next.

The test of the NUL in a customer's name already checks the boxes and the message. It gains the row comparison and the error's kind, kErrorDato, which the model defines for a text that cannot be looked up as it stands. In the test with unreadable names, the row numbers can be asserted as one list before the code reaches row 1 for its check state.

All of this runs for both Textos values through the existing fixture, so the long text columns get the same coverage without extra work. No program code has to change, because these expectations describe what the search already promises. What remains is to run the suite against the database server, and there I would look first at the days at the ends of the range, since that expectation rests most on inference.

@@ -37,6 +37,31 @@
         return lista;
     }
 
+    // The document numbers the tree shows, in row order: column 1 holds "F1" for invoice 1 and
+    // "N2" for note 2.
+    QStringList numeros_listados()
+    {
+        QStringList numeros;
+        for (int fila = 0; fila < lista(ventana)->topLevelItemCount(); ++fila)
+            numeros << lista(ventana)->topLevelItem(fila)->text(1);
+        return numeros;
+    }
+
+    // Row i must show document i of the model: its number, and the mark of a document with errors
+    // exactly when it has some.
+    void espero_filas_del_modelo()
+    {
+        const TDocumentos& documentos = ventana.modelo->documentos;
+        ASSERT_EQ(lista(ventana)->topLevelItemCount(), documentos.Count());
+        for (int i = 0; i < documentos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TDocumento* documento = documentos.get_item(i);
+            const QTreeWidgetItem* fila = lista(ventana)->topLevelItem(i);
+            EXPECT_EQ(fila->text(1), documento->numero);
+            EXPECT_EQ(TForm1::sangria(fila) == 1, documento->errores.Count() > 0);
+        }
+    }
+
     // The new tick state is read by the next busco, not by a search already run.
     void marco(const QString& nombre, bool tildado) { ventana.findChild<QCheckBox*>(nombre)->setChecked(tildado); }
 
@@ -65,12 +90,69 @@
         marco(QStringLiteral("facturas"), caso.facturas);
         marco(QStringLiteral("notas"), caso.notas);
         busco(ventana, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
-        QStringList numeros;
-        // Column 1 holds the document number, e.g. "F1" for invoice 1 and "N2" for note 2.
-        for (int fila = 0; fila < lista(ventana)->topLevelItemCount(); ++fila)
-            numeros << lista(ventana)->topLevelItem(fila)->text(1);
-        EXPECT_EQ(numeros, caso.numeros);
-    }
+        EXPECT_EQ(numeros_listados(), caso.numeros);
+        espero_filas_del_modelo();
+    }
+}
+
+// Invoices come first, then notes, whatever their dates. Each kind has codes of its own, so an
+// invoice and a note may share one; each document still carries its own data.
+TEST_P(BusquedaEnLaVentana, InvoicesComeBeforeNotesEachWithItsOwnData)
+{
+    suite->nota(1, "2024-03-05");
+    suite->factura(1, "2024-03-20");
+
+    busco(ventana, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+
+    EXPECT_EQ(numeros_listados(), (QStringList{"F1", "N1"}));
+    espero_filas_del_modelo();
+    ASSERT_EQ(codigos(), (QList<int>{1, 1}));
+    const TDocumento* factura = ventana.modelo->documentos.get_item(0);
+    EXPECT_EQ(factura->tipo_doc, kFactura);
+    EXPECT_EQ(factura->tipo, 901);
+    EXPECT_EQ(factura->cliente, QStringLiteral("CON CODIGO"));
+    EXPECT_DOUBLE_EQ(factura->fecha, EncodeDate(2024, 3, 20));
+    EXPECT_EQ(factura->moneda, 858);
+    EXPECT_EQ(factura->plazo, 7);
+    EXPECT_EQ(factura->transporte, QStringLiteral("TR1"));
+    const TDocumento* nota = ventana.modelo->documentos.get_item(1);
+    EXPECT_EQ(nota->tipo_doc, kNota);
+    EXPECT_EQ(nota->tipo, 902);
+    EXPECT_EQ(nota->cliente, QStringLiteral("CON CODIGO"));
+    EXPECT_DOUBLE_EQ(nota->fecha, EncodeDate(2024, 3, 5));
+    EXPECT_EQ(nota->moneda, 840);
+}
+
+TEST_P(BusquedaEnLaVentana, AnExportedDocumentIsNotListed)
+{
+    const QString no = QStringLiteral("0");
+    // The mark the program writes on the documents it exports.
+    const QString exportada = QStringLiteral("1");
+    suite->factura(1, "2024-03-05");
+    suite->factura(2, "2024-03-05", QStringLiteral("CON CODIGO"), 901, no, exportada);
+    suite->nota(3, "2024-03-05");
+    suite->nota(4, "2024-03-05", no, exportada);
+
+    busco(ventana, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+
+    EXPECT_EQ(numeros_listados(), (QStringList{"F1", "N3"}));
+    espero_filas_del_modelo();
+}
+
+// Both days of the range belong to it; the day before and the day after do not.
+TEST_P(BusquedaEnLaVentana, TheRangeIncludesItsFirstAndItsLastDay)
+{
+    int codigo = 0;
+    for (const char* fecha : {"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01"}) {
+        ++codigo;
+        suite->factura(codigo, fecha);
+        suite->nota(codigo, fecha);
+    }
+
+    busco(ventana, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+
+    EXPECT_EQ(numeros_listados(), (QStringList{"F2", "F3", "N2", "N3"}));
+    espero_filas_del_modelo();
 }
 
 // Every bad date here is refused before any loading: the model, the tree and the progress bar must
@@ -100,7 +182,8 @@
         busco(ventana, caso.desde, caso.hasta);
         EXPECT_EQ(scriptedDialogs().last("error"), caso.mensaje);
         EXPECT_EQ(codigos(), QList<int>{1});
-        EXPECT_EQ(lista(ventana)->topLevelItemCount(), 1);
+        EXPECT_EQ(numeros_listados(), QStringList{"F1"});
+        espero_filas_del_modelo();
         // A bar still hidden shows the search did not start even briefly.
         EXPECT_TRUE(barra()->isHidden());
     }
@@ -149,9 +232,8 @@
     EXPECT_TRUE(scriptedDialogs().last("error").contains(QStringLiteral("D0000010"), Qt::CaseInsensitive))
         << scriptedDialogs().last("error").toStdString();
     EXPECT_EQ(codigos(), (QList<int>{1, 2}));
-    ASSERT_EQ(lista(ventana)->topLevelItemCount(), 2);
-    EXPECT_EQ(lista(ventana)->topLevelItem(0)->text(1), QStringLiteral("F1"));
-    EXPECT_EQ(lista(ventana)->topLevelItem(1)->text(1), QStringLiteral("F2"));
+    ASSERT_EQ(numeros_listados(), (QStringList{"F1", "F2"}));
+    espero_filas_del_modelo();
     // The failed lookup does not untick a row: the second document stays checked.
     EXPECT_EQ(lista(ventana)->topLevelItem(1)->checkState(0), Qt::Checked);
 }
@@ -204,7 +286,8 @@
     EXPECT_TRUE(scriptedDialogs().last("error").contains(QStringLiteral("C0000023"), Qt::CaseInsensitive))
         << scriptedDialogs().last("error").toStdString();
     EXPECT_EQ(codigos(), (QList<int>{1, 2}));
-    EXPECT_EQ(lista(ventana)->topLevelItemCount(), 2);
+    EXPECT_EQ(numeros_listados(), (QStringList{"F1", "F2"}));
+    espero_filas_del_modelo();
     EXPECT_TRUE(barra()->isHidden());
     EXPECT_TRUE(ventana.findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->isEnabled());
 }
@@ -246,6 +329,42 @@
     }
 }
 
+// A missing code is an error of its own document. A new search keeps none of the old errors: it
+// numbers its own from 1 and reads the codes stored since.
+TEST_P(BusquedaEnLaVentana, EverySearchFindsTheMissingCodesAnew)
+{
+    const QString sin_codigo = QStringLiteral("SIN CODIGO");
+    // The first customer has no row, type 903 has no code, and invoice 2 lacks nothing.
+    suite->factura(1, "2024-03-05", sin_codigo);
+    suite->factura(2, "2024-03-06");
+    suite->factura(3, "2024-03-07", QStringLiteral("CON CODIGO"), 903);
+    const TDocumentos& documentos = ventana.modelo->documentos;
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        busco(ventana, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        ASSERT_EQ(codigos(), (QList<int>{1, 2, 3}));
+        espero_filas_del_modelo();
+        ASSERT_EQ(documentos.get_item(0)->errores.Count(), 1);
+        EXPECT_TRUE(documentos.get_item(0)->errores.esta_error(kErrorCliente, sin_codigo));
+        EXPECT_EQ(documentos.get_item(0)->errores.get_item(0)->id, 1);
+        EXPECT_EQ(documentos.get_item(1)->errores.Count(), 0);
+        ASSERT_EQ(documentos.get_item(2)->errores.Count(), 1);
+        EXPECT_EQ(documentos.get_item(2)->errores.get_item(0)->tipo, kErrorTipoDocumento);
+        EXPECT_EQ(documentos.get_item(2)->errores.get_item(0)->id, 2);
+    }
+
+    // With the customer's code stored, only the type's error is left, and it is now the first.
+    suite->ejecuto({"insert into " + suite->depo + ".DUA00004 (codigo, nombre, cod_ext_lumo) values ('2', '" + sin_codigo
+                    + "', '4.2')"});
+    busco(ventana, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    ASSERT_EQ(codigos(), (QList<int>{1, 2, 3}));
+    espero_filas_del_modelo();
+    EXPECT_EQ(documentos.get_item(0)->errores.Count(), 0);
+    ASSERT_EQ(documentos.get_item(2)->errores.Count(), 1);
+    EXPECT_EQ(documentos.get_item(2)->errores.get_item(0)->id, 1);
+}
+
 // Names are listed as the database holds them; a NUL in one is its document's
 // error, listed unticked, and no error box stops the search.
 TEST_P(BusquedaEnLaVentana, EveryNameIsListedAsHeldAndANulIsItsDocumentsError)
@@ -270,6 +389,9 @@
     // Only the document whose name holds the NUL is unticked; the other stays checked.
     EXPECT_EQ(lista(ventana)->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(lista(ventana)->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    espero_filas_del_modelo();
+    // The error is about the text itself, not about a code missing for that customer.
+    EXPECT_EQ(ventana.modelo->documentos.get_item(1)->errores.get_item(0)->tipo, kErrorDato);
     // The error text writes the NUL as a backslash and a zero, so the message stays readable.
     EXPECT_EQ(ventana.modelo->documentos.get_item(1)->errores.get_item(0)->nombre,
               QStringLiteral("El nombre del cliente tiene un caracter nulo: CON\\0CODIGO"));
